The held log tests send every message to all waiting members, and the members they exclude are not waiting for anything. A log that ignored the target or the excluded member would still pass. Chat never reaches its bound either, so nothing checks how many lines a member is told it missed.

Please cover messages meant for one member, messages that exclude a waiting member, and chat past its bound when one waiting member was excluded from a dropped line. Dropping or charging a sender's messages should also be checked when some went to a single member. A mistake here would misdeliver messages or miscount missed chat.

The charges test starts slots 1, 2 and 3 and then holds messages from slots 4 and 5. Each of those calls passes -1 as the target, and the excluded slot is the sender, 4 or 5. Neither sender is among the started slots, so the exclusion has no visible effect. The loop at the end then expects the same two messages, "score of five" and "users", from each of the three slots. Because every slot has the same expectation, the test cannot tell correct addressing from no addressing at all.

That matters because addressing is part of what Hold promises. The header says that a message goes to its target or, with target -1, to every holding slot except the excluded one. It also says that each member learns how many of its chat lines were left out. A log that delivered everything to everyone would satisfy the present loop, although a real session would then echo a message to its sender or show one member something meant for another.

I want a direct delivery test first, with three holding slots and four messages. "to all" has no target and no exclusion, "to two" targets slot 2, "from three" excludes slot 3, and "chat of one" excludes slot 1. Slot 1 should then drain "to all" and "from three", slot 2 should drain all four in the order they were held, and slot 3 should drain "to all" and "chat of one". A log that ignored the target would give "to two" to slots 1 and 3 as well, and one that ignored exclusion would give slot 3 its own message back. Mixing Kept and Chat entries keeps the order check meaningful across both kinds.

The chat count needs its own test, because there the addressing shows up as a number and not as a delivered message. With a chat bound of 3500 bytes, I hold five lines of 1000 characters and exclude slot 1 from the first. The header counts each entry as its text plus sizeof(Entry), so three lines take a little over 3000 bytes and fit, while a fourth goes past the bound. The two oldest lines, 'a' and 'b', therefore go. Slot 2 was due both, so TakeLeftOut(2) should give 2, while slot 1 was due only 'b' and should get 1.

I choose 3500 because it leaves slack on both sides. The size of QByteArray differs between major Qt versions, so sizeof(Entry) does too, and a bound such as 4096 could sit right at the edge for four lines. With 3500, the test does not depend on that size. I also ask slot 2 a second time and expect 0, since the count covers only the lines left out since the last question. Both slots should then drain 'c', 'd' and 'e'.

The charges test is the right place to combine addressing with a sender's drop. I let slot 4 send "four to three" to slot 3 alone and slot 5 send "five to two" to slot 2 alone. After DropFrom(4), slot 3 should drain only "score of five" and "users", so the addressed message has gone with its sender. Slot 2 should drain "score of five", "five to two" and "users", which shows that dropping slot 4 leaves slot 5's addressed message in place.

The shared loop can no longer express those results, so I replace it with one expectation per slot. The checks after it still expect KeptBytes() and Charged(5) to be 0 once everyone has drained, and they now also cover an entry that waited for a single member. The comment saying that everything is held for all three members would become false, so it has to change, and the file's opening comment should mention delivery and the chat count.

I deliberately leave out how addressed user lists replace one another, because the header does not spell out whether a list for one member replaces a list for all. I also check KeptBytes() only after all slots have drained, since exactly when a targeted entry is trimmed is probably an internal matter of the log. The new expectations rest on the documented contract, so they need no change in the log itself.

@@ -1,7 +1,8 @@
 // The held log on its own: what it holds is charged to the member that sent it,
 // so the member that fills it can be made to pay without touching what others
 // sent; and a newer list replaces a held older one only when no chat line came
-// between them.
+// between them. A message reaches only the members it was held for, and chat
+// left out past its bound is counted only for them.
 #include "network/held_log.h"
 
 #include <QList>
@@ -46,16 +47,50 @@
     }
 }
 
+TEST(HeldLogDelivery, AMessageReachesItsTargetOrEveryHoldingMemberButTheExcluded)
+{
+    using Kind = HeldLog::Kind;
+    HeldLog log(1 << 20, 1 << 20);
+    for (int slot : { 1, 2, 3 })
+        log.Start(slot);
+    log.Hold(Bytes("to all"), -1, -1, Kind::Kept);
+    log.Hold(Bytes("to two"), 2, -1, Kind::Kept);
+    log.Hold(Bytes("from three"), -1, 3, Kind::Kept, 3);
+    log.Hold(Bytes("chat of one"), -1, 1, Kind::Chat, 1);
+    EXPECT_EQ(Drain(log, 1), (QList<QByteArray> { "to all", "from three" }));
+    EXPECT_EQ(Drain(log, 2), (QList<QByteArray> { "to all", "to two", "from three", "chat of one" }));
+    EXPECT_EQ(Drain(log, 3), (QList<QByteArray> { "to all", "chat of one" }));
+}
+
+TEST(HeldLogDelivery, ChatLeftOutIsCountedOnlyForTheMembersItWasFor)
+{
+    HeldLog log(3500, 1 << 20);
+    for (int slot : { 1, 2 })
+        log.Start(slot);
+    // Three lines of this length fit the bound; the first of the five excludes slot 1.
+    for (int n = 0; n < 5; ++n)
+        log.Hold(QByteArray(1000, char('a' + n)), -1, n == 0 ? 1 : -1, HeldLog::Kind::Chat);
+    EXPECT_EQ(log.TakeLeftOut(1), 1);
+    EXPECT_EQ(log.TakeLeftOut(2), 2);
+    EXPECT_EQ(log.TakeLeftOut(2), 0); // told once
+    const QList<QByteArray> newest { QByteArray(1000, 'c'), QByteArray(1000, 'd'), QByteArray(1000, 'e') };
+    for (int slot : { 1, 2 })
+        EXPECT_EQ(Drain(log, slot), newest) << slot;
+}
+
 TEST(HeldLogCharges, WhatIsHeldIsChargedToItsSenderAndGoesWithItAlone)
 {
     using Kind = HeldLog::Kind;
     HeldLog log(1 << 20, 4096);
     for (int slot : { 1, 2, 3 })
         log.Start(slot);
-    // Slot 4 sends a lot, slot 5 a little, the host a list; all are held once for all three.
+    // Slot 4 sends a lot, slot 5 a little, the host a list; all are held once for all
+    // three, but for one message each from slots 4 and 5 to a single member.
+    log.Hold(Bytes("four to three"), 3, -1, Kind::Kept, 4);
     for (int n = 0; n < 8; ++n)
         log.Hold(QByteArray(600, 'f'), -1, 4, Kind::Kept, 4);
     log.Hold(Bytes("score of five"), -1, 5, Kind::Kept, 5);
+    log.Hold(Bytes("five to two"), 2, -1, Kind::Kept, 5);
     log.Hold(Bytes("users"), -1, -1, Kind::UserList, 0);
     EXPECT_TRUE(log.OverKeptBound());
     EXPECT_EQ(log.HeaviestSender(), 4);
@@ -64,9 +99,10 @@
     EXPECT_FALSE(log.OverKeptBound());
     EXPECT_EQ(log.Charged(4), 0);
     EXPECT_EQ(log.HeaviestSender(), 5);
-    // Every member still gets what the others sent, in order.
-    for (int slot : { 1, 2, 3 })
-        EXPECT_EQ(Drain(log, slot), (QList<QByteArray> { "score of five", "users" })) << slot;
+    // Every member still gets what the others sent it, in order.
+    EXPECT_EQ(Drain(log, 1), (QList<QByteArray> { "score of five", "users" }));
+    EXPECT_EQ(Drain(log, 2), (QList<QByteArray> { "score of five", "five to two", "users" }));
+    EXPECT_EQ(Drain(log, 3), (QList<QByteArray> { "score of five", "users" }));
     EXPECT_EQ(log.KeptBytes(), 0);
     EXPECT_EQ(log.Charged(5), 0);
 }
